NumberAsText takes apart what printf writes and puts it back together, although %.15G already drops trailing zeros and writes a two-digit exponent. Make it simpler while numbers keep the same text, so that readers need not look for a case behind those steps.

NumberAsText prints with %.15G, splits the result at 'E', strips trailing zeros and a trailing point from the mantissa, trims or pads the exponent digits and joins the parts again. Standard C already guarantees each of these results. Without the # flag, %G removes trailing zeros from the fraction, and the decimal point too when no fraction remains. It writes the exponent with a sign, at least two digits, and no more digits than the value needs. The loops and the padding therefore have nothing to do.

Two inputs show this. For 1.5e-7, snprintf writes "1.5E-07". The present lines split that into "1.5", '-' and "07", change none of them and return "1.5E-07"; returning the buffer directly gives the same text. For 1e20, the buffer holds "1E+20", and both versions return that. A three-digit exponent such as the one in "1E+100" also passes through untouched, because its first digit is not zero.

I could keep only the loop that shortens "E+020", since the comment names that form. However, a conforming printf does not produce it; it is a habit of older Windows C runtimes. Keeping the loop would preserve a workaround for a non-standard library, so I prefer to rely on the standard format. I still have to check that no supported build links such a runtime, because there the extra zero would show up in the text. The 15-digit precision and the upper-case E come from the format string, which stays as it is.

The comment at the top of the file says that the exponent is reshaped after printing, so it has to change as well. The comment in the function should now say what %.15G guarantees, with Excel's two examples kept. A test should pin down 0.5, 100, 1e20, 1.5e-7 and 1e100, which cover a fraction, a whole number whose zeros must survive, both exponent signs and a three-digit exponent.

@@ -2,9 +2,8 @@
  * Builds formula values and converts between kinds the way Excel does when a number, text or
  * logical value is wanted. Number is the gate for numeric results: it turns non-finite input into
  * #NUM! and folds negative zero, and ToNumber and ToBoolean build their results through these
- * constructors. ToText writes numbers with NumberAsText, which prints through printf's %G and then
- * reshapes the exponent. Each conversion passes errors and None through unchanged and answers a
- * Reference with #VALUE!.
+ * constructors. ToText writes numbers with NumberAsText, which prints through printf's %G. Each
+ * conversion passes errors and None through unchanged and answers a Reference with #VALUE!.
  */
 #include "automation/embedded/excel/FormulaValue.h"
 
@@ -96,25 +95,10 @@
 
 std::string NumberAsText(double number) {
     char buffer[40];
-    // %.15G gives at most 15 significant digits and an upper-case E. The exponent is then reshaped
-    // to at least two digits and no extra leading zeros: "E+020" becomes E+20, and a single digit
-    // is padded.
+    // %.15G gives at most 15 significant digits without trailing zeros, and an upper-case E with a
+    // signed exponent of at least two digits, as Excel writes it: 1E+20, 1.5E-07.
     std::snprintf(buffer, sizeof buffer, "%.15G", number);
-    std::string text = buffer;
-    auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    if (e == std::string::npos) return mantissa;
-    // Excel writes at least two exponent digits: 1E+20, 1.5E-07.
-    std::string exponent = text.substr(e + 1);
-    char sign = exponent[0];
-    std::string digits = exponent.substr(1);
-    while (digits.size() > 2 && digits.front() == '0') digits.erase(digits.begin());
-    if (digits.size() < 2) digits.insert(digits.begin(), '0');
-    return mantissa + "E" + sign + digits;
+    return buffer;
 }
 
 }  // namespace dorvane::embedded::excel
